The account panel's tests say little about a panel that already shows figures. Failed answers are only tried on a freshly shown panel, so falling back to the start texts would go unnoticed. Please cover refreshes of a loaded panel:

- good answers replace the old figures
- failed ones keep them silently, also when two refreshes overlap
- the next good refresh recovers, including after failed first answers and malformed replies
- switching the connected look changes no text and requests nothing

A timed-out wait for requests should also end its case instead of letting it run on.

The panel exists to show figures that the user refreshes now and then, so its most common life is a good first round followed by later rounds of mixed quality. The cases here mostly look at the first round. The failure case shows a new panel, waits for the requests and compares both lines at once, so whatever it expects to be kept is what a new panel holds.

That makes the failure check weaker than it reads. UserTime starts with "获取中..." as the due date and "0" for the used figure, the total and the reset day. If a failed answer put those defaults back, a new panel would look exactly the same as if the failure had been ignored. The case cannot tell keeping from resetting, and only the former is wanted by someone who was looking at real figures a moment ago.

The second-round case, refreshIconFetchesAgain, does start from good figures, but it has just one follow-up. It goes from "明天", 1 of 100 GB and 5 days to "后天", 0 of 100 GB and 30 days. The total is 100 in both rounds, so that comparison does not even prove that the total is replaced. It also says nothing about an account that expires between two refreshes, or an answer that no longer carries a key.

I want one known loaded state that several cases can start from. It uses the figures the icon case already uses: "明天后到期，5天后重置流量" and "已用 1 GB / 总计 100 GB". None of these values equals a default of the panel, so a kept figure and a reset one always differ. A helper sets the two replies, shows the panel, waits for the traffic and confirms both lines before it hands the panel over. If the round does not come, it returns a null pointer and the case stops at its QVERIFY.

This leads to waitForRequests. Today it is a void function with test macros inside, and its comment admits that a failed check returns from the helper alone while the caller goes on. With one round that is merely noisy. With two or three rounds it is worse, because the case would then swap the canned replies while requests of the earlier round are still open, and the later messages would describe a mixture. I make it return a bool, mark it nodiscard and let each caller wrap it in QVERIFY.

Dropping the macros from the helper costs their printed values, so on a timeout it writes a warning with the path, the number of requests and the expected number. I keep the equality comparison on the count, since a request too many is as wrong as a missing one. A similar helper waits until both lines have their expected texts and prints what the labels hold if they never do. The alternative is to ask QTest::currentTestFailed() after every call, but that is easy to forget, whereas a discarded nodiscard result draws a compiler warning.

For good refreshes I turn the icon case into a table and keep its accessibility checks as they are, so each row is still pressed the way a screen reader would do it. The first row repeats today's figures. The second answers "已过期", which replaces the whole status line by "已过期，请充值后使用！". The third sends only a used figure of 2, and the line must become "已用 2 GB / 总计  GB" with the total empty. A panel that held on to the 100 of the earlier round would fail there.

For failures, take a refused due date, an envelope with status code 500. On a new panel the present case can only compare with what a new panel shows. On the loaded panel the same reply must leave "明天后到期，5天后重置流量" and "已用 1 GB / 总计 100 GB", and a reset to the defaults would read "获取中...后到期，0天后重置流量" instead. That is the difference I am after.

A refused traffic answer is the more interesting example. The due date asked just before it succeeds with "后天", so the status line must read "后天后到期，5天后重置流量", with the new date beside the reset day from the round before, while the traffic line stays at 1 of 100 GB. The mixture is intended, because the two requests succeed or fail separately. In the rows for a failed due date I leave the traffic reply unchanged, so the result does not depend on whether the panel still asks for the traffic.

Overlapping requests need their own table. The panel numbers its requests, and a newer one makes answers to an earlier one stale. That rule has an awkward corner: the newest request fails quickly, and then the older one succeeds late. By the rule, the late success is dropped and the first round stays. The opposite order must work too: a late refusal may not disturb the newer figures. I hold the older answer back by 300 ms, wait until its request has reached the service, and only then replace the reply. Otherwise both requests could get the same answer.

After such an overlap the comparison must not come too early. Waiting for the third request on the path also waits for every answered request to be handled, so the delayed one is included, and a further 20 ms leaves room for anything queued behind it. Only then do I read the lines and check that no toast and no dialog came.

Keeping old figures is good only if the panel is not stuck with them. So the failure cases, the icon table and the malformed replies end with one more good round: "下周", 3 of 200 GB and 8 days, values that no loaded state uses. After the icon row that answers "已过期", this also covers the way back from the expired text to a normal date. For the malformed replies it shows that nothing of a huge or misshapen answer survives a proper one, and the checks for no toast and no dialog that follow there then cover this round as well.

The look belongs here for the same reason. setConnected() is documented to change only the colours, so I switch a loaded panel to connected, back and to connected again, and compare both lines after each call. Those three calls contain a change in each direction, whichever look the panel starts with. After a short wait the service must still have counted one request for the due date and one for the traffic.

I leave a login that expires during a refresh out of this. Whether the figures stay readable behind that dialog is probably the case, but I would have to check the panel first. I also add no rows for other status codes, because only 500 and unreadable bodies are plainly meant to be silent here. All expected texts are built from forms that the panel already produces, so these cases should pass without touching the panel.

@@ -5,7 +5,8 @@
  * before it reads labels or dialogs. The cases expect the due date to be asked first and the
  * traffic after a good answer, so silencing the due date keeps the first texts in place while
  * resetting or recharging is tested. Service and host are made anew for each case and each table
- * row.
+ * row. Cases about a refresh start from a panel that shows one good round already: its figures all
+ * differ from the first texts, so a figure that was kept cannot be mistaken for one that was reset.
  */
 #include "../store/StoreTestKit.h"
 #include "core/common/AppCommon.h"
@@ -30,6 +31,15 @@
 const QByteArray kPrice = "/ssr-pay-order/getResetLlAmount";
 const QByteArray kReset = "/ssr-pay-order/recharge2/4";
 
+// What a panel from showLoadedPanel() shows.
+const QString kLoadedStatus = u"明天后到期，5天后重置流量"_s;
+const QString kLoadedLine = u"已用 1 GB / 总计 100 GB"_s;
+
+// A complete traffic answer.
+QJsonObject trafficOf(int used, int total, int resetDay) {
+    return {{u"used"_s, used}, {u"total"_s, total}, {u"resetDay"_s, resetDay}};
+}
+
 } // namespace
 
 class TstUserTime : public QObject {
@@ -42,11 +52,46 @@
     // The panel may be used until cleanup() drops the host; no case deletes it itself.
     UserTime *showPanel() { return host->place(new UserTime); }
     // `count` is the total since init(), not the number of new requests: a second refresh waits
-    // for 2. If a check in here fails, it returns from this helper alone, and the calling case
-    // goes on to its own checks.
-    void waitForRequests(const QByteArray &path, qsizetype count) {
-        QTRY_COMPARE(service->count(path), count);
-        QVERIFY(host->settle(*service));
+    // for 2. False when the requests or their answers did not come in time; the calling case has to
+    // stop then, or it would change the replies in the middle of a round.
+    [[nodiscard]] bool waitForRequests(const QByteArray &path, qsizetype count) {
+        if (QTest::qWaitFor([&] { return service->count(path) == count; }, 5000) && host->settle(*service))
+            return true;
+        qWarning("%s: %lld requests when the wait ended, %lld expected with their answers",
+                 path.constData(), qlonglong(service->count(path)), qlonglong(count));
+        return false;
+    }
+    // Waits until both lines have these texts at the same time.
+    [[nodiscard]] bool linesBecome(UserTime *panel, const QString &status, const QString &line) {
+        const auto shown = [&] {
+            return labelText(panel, u"statusLine"_s) == status && labelText(panel, u"trafficLine"_s) == line;
+        };
+        if (QTest::qWaitFor(shown, 5000))
+            return true;
+        qWarning("the panel shows \"%s\" and \"%s\"", qUtf8Printable(labelText(panel, u"statusLine"_s)),
+                 qUtf8Printable(labelText(panel, u"trafficLine"_s)));
+        return false;
+    }
+    // A panel after one good round, each path asked once; nullptr when that round did not come.
+    UserTime *showLoadedPanel() {
+        service->onOk(kDue, u"明天"_s);
+        service->onOk(kTraffic, trafficOf(1, 100, 5));
+        UserTime *panel = showPanel();
+        const bool loaded = waitForRequests(kTraffic, 1) && linesBecome(panel, kLoadedStatus, kLoadedLine);
+        return loaded ? panel : nullptr;
+    }
+    // Whether one more round, with good answers unlike those of a loaded panel, is shown in full.
+    [[nodiscard]] bool goodRefreshShows(UserTime *panel) {
+        service->onOk(kDue, u"下周"_s);
+        service->onOk(kTraffic, trafficOf(3, 200, 8));
+        panel->getTime();
+        return linesBecome(panel, u"下周后到期，8天后重置流量"_s, u"已用 3 GB / 总计 200 GB"_s);
+    }
+    static void fetch(UserTime *panel, const QByteArray &path) {
+        if (path == kTraffic)
+            panel->getLl();
+        else
+            panel->getTime();
     }
 
 private slots:
@@ -118,7 +163,7 @@
         service->onOk(kDue, due);
         service->onOk(kTraffic, traffic);
         UserTime *panel = showPanel();
-        waitForRequests(kTraffic, 1);
+        QVERIFY(waitForRequests(kTraffic, 1));
         QTRY_COMPARE(labelText(panel, u"statusLine"_s), status);
         QTRY_COMPARE(labelText(panel, u"trafficLine"_s), line);
         // A good refresh is silent.
@@ -152,26 +197,44 @@
         if (!traffic.isEmpty())
             service->on(kTraffic, traffic);
         UserTime *panel = showPanel();
-        waitForRequests(kDue, 1);
+        QVERIFY(waitForRequests(kDue, 1));
         // Waiting for a traffic request in the other rows would run into the timeout, as the
         // failed due date brings none that the case could count on.
         if (!traffic.isEmpty())
-            waitForRequests(kTraffic, 1);
+            QVERIFY(waitForRequests(kTraffic, 1));
         QCOMPARE(labelText(panel, u"statusLine"_s), status);
         QCOMPARE(labelText(panel, u"trafficLine"_s), line);
         QVERIFY(host->toasts().isEmpty());
         QVERIFY(!host->layer<MessageDialog>());
-    }
-
+        // A panel that never had a good answer still takes the next one.
+        QVERIFY(goodRefreshShows(panel));
+    }
+
+    // A good refresh replaces everything the round before had shown.
+    void refreshIconFetchesAgain_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QJsonObject>("traffic");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("new figures") << u"后天"_s << trafficOf(0, 100, 30)
+                                     << u"后天后到期，30天后重置流量"_s << u"已用 0 GB / 总计 100 GB"_s;
+        QTest::newRow("expired since") << u"已过期"_s << trafficOf(2, 50, 30) << u"已过期，请充值后使用！"_s
+                                       << u"已用 2 GB / 总计 50 GB"_s;
+        // Missing keys empty their places here too: the 100 GB and the 5 days do not stay.
+        QTest::newRow("keys missing since") << u"后天"_s << QJsonObject{{u"used"_s, 2}}
+                                            << u"后天后到期，天后重置流量"_s << u"已用 2 GB / 总计  GB"_s;
+    }
     void refreshIconFetchesAgain() {
-        service->onOk(kDue, u"明天"_s);
-        service->onOk(kTraffic, QJsonObject{{u"used"_s, 1}, {u"total"_s, 100}, {u"resetDay"_s, 5}});
-        UserTime *panel = showPanel();
-        waitForRequests(kTraffic, 1);
+        QFETCH(QString, due);
+        QFETCH(QJsonObject, traffic);
+        QFETCH(QString, status);
+        QFETCH(QString, line);
+        UserTime *panel = showLoadedPanel();
+        QVERIFY(panel);
         // Changed after the first answers have been taken, so the new texts can come from the
         // second fetch alone.
-        service->onOk(kDue, u"后天"_s);
-        service->onOk(kTraffic, QJsonObject{{u"used"_s, 0}, {u"total"_s, 100}, {u"resetDay"_s, 30}});
+        service->onOk(kDue, due);
+        service->onOk(kTraffic, traffic);
         auto *icon = panel->findChild<QWidget *>(u"refreshIcon"_s);
         // Pressed through the accessibility interface, as a screen reader would do it: an icon
         // without a name, the role of a button or a press action would fail here although a mouse
@@ -180,9 +243,43 @@
         QCOMPARE(reader->text(QAccessible::Name), u"刷新"_s);
         QCOMPARE(reader->role(), QAccessible::Button);
         reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        waitForRequests(kTraffic, 2);
-        QTRY_COMPARE(labelText(panel, u"statusLine"_s), u"后天后到期，30天后重置流量"_s);
-        QCOMPARE(labelText(panel, u"trafficLine"_s), u"已用 0 GB / 总计 100 GB"_s);
+        QVERIFY(waitForRequests(kTraffic, 2));
+        QTRY_COMPARE(labelText(panel, u"statusLine"_s), status);
+        QCOMPARE(labelText(panel, u"trafficLine"_s), line);
+        // Also the way back from the expired text to a date.
+        QVERIFY(goodRefreshShows(panel));
+        QVERIFY(host->toasts().isEmpty());
+    }
+
+    // On a loaded panel a failure must keep the figures, not bring back the first texts.
+    void aFailedRefreshKeepsTheFigures_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        const QByteArray refused = CannedService::envelope({}, 500, u"x"_s);
+        QTest::newRow("due 500") << kDue << refused << kLoadedStatus;
+        QTest::newRow("due not JSON") << kDue << "<html>"_ba << kLoadedStatus;
+        // The new due date did arrive and stands beside the reset day of the round before.
+        const QString newDate = u"后天后到期，5天后重置流量"_s;
+        QTest::newRow("traffic 500") << kTraffic << refused << newDate;
+        QTest::newRow("traffic not JSON") << kTraffic << "{"_ba << newDate;
+    }
+    void aFailedRefreshKeepsTheFigures() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        UserTime *panel = showLoadedPanel();
+        QVERIFY(panel);
+        service->onOk(kDue, u"后天"_s);
+        // Comes after the new due date, so in the rows for that path the failure takes its place.
+        service->on(path, body);
+        panel->getTime();
+        QVERIFY(waitForRequests(path, 2));
+        QCOMPARE(labelText(panel, u"statusLine"_s), status);
+        QCOMPARE(labelText(panel, u"trafficLine"_s), kLoadedLine);
+        QVERIFY(!host->layer<MessageDialog>());
+        QVERIFY(goodRefreshShows(panel));
+        QVERIFY(host->toasts().isEmpty());
     }
 
     // The expired-login dialog leads to the login screen through the application's one way there and,
@@ -376,6 +473,51 @@
         QCOMPARE(labelText(panel, u"trafficLine"_s), line);
     }
 
+    // Two refreshes of a loaded panel overlap, and one of them fails.
+    void overlapWithAFailure_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("line");
+        const QByteArray refused = CannedService::envelope({}, 500, u"x"_s);
+        // The older answer is good but stale, even though the newest request brought nothing: the
+        // figures of the first round stay.
+        QTest::newRow("due date, newest fails")
+            << kDue << CannedService::envelope(u"昨天"_s) << refused << kLoadedStatus << kLoadedLine;
+        QTest::newRow("traffic, newest fails") << kTraffic << CannedService::envelope(trafficOf(9, 90, 3))
+                                               << refused << kLoadedStatus << kLoadedLine;
+        // A failure that comes late leaves the newer figures alone.
+        QTest::newRow("due date, older fails") << kDue << refused << CannedService::envelope(u"后天"_s)
+                                               << u"后天后到期，5天后重置流量"_s << kLoadedLine;
+        QTest::newRow("traffic, older fails")
+            << kTraffic << refused << CannedService::envelope(trafficOf(2, 100, 4))
+            << u"明天后到期，4天后重置流量"_s << u"已用 2 GB / 总计 100 GB"_s;
+    }
+    void overlapWithAFailure() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newest);
+        QFETCH(QString, status);
+        QFETCH(QString, line);
+        UserTime *panel = showLoadedPanel();
+        QVERIFY(panel);
+        TestHttpServer::Reply late = TestHttpServer::json(older);
+        late.delayMs = 300;
+        service->replies.insert(path, late);
+        fetch(panel, path);
+        // The older request has to be at the service before its reply is replaced.
+        QTRY_COMPARE(service->count(path), 2);
+        service->on(path, newest);
+        fetch(panel, path);
+        QVERIFY(waitForRequests(path, 3)); // the late answer has come too
+        QTest::qWait(20);
+        QCOMPARE(labelText(panel, u"statusLine"_s), status);
+        QCOMPARE(labelText(panel, u"trafficLine"_s), line);
+        QVERIFY(host->toasts().isEmpty());
+        QVERIFY(!host->layer<MessageDialog>());
+    }
+
     // The question is laid out as one wrapped text: a megabyte of price would freeze the window.
     void aHugePriceIsShortenedInTheQuestion() {
         // 1 << 20 is 1,048,576 digits; the question is to keep the first 300 and end them with an
@@ -417,6 +559,21 @@
         QTRY_VERIFY((sheet = host->layer<BottomSheet>()) && sheet->isVisible());
         // The sheet is a general container, so its content is checked to be the package page.
         QVERIFY(qobject_cast<VPNPackagePage *>(sheet->content()));
+    }
+
+    // The look is colours alone: the figures stay, and nothing is asked again.
+    void changingTheLookKeepsTheFigures() {
+        UserTime *panel = showLoadedPanel();
+        QVERIFY(panel);
+        // Holds a change in each direction, whatever look the panel starts with.
+        for (const bool connected : {true, false, true}) {
+            panel->setConnected(connected);
+            QCOMPARE(labelText(panel, u"statusLine"_s), kLoadedStatus);
+            QCOMPARE(labelText(panel, u"trafficLine"_s), kLoadedLine);
+        }
+        QTest::qWait(20); // a request would need a moment to reach the service
+        QCOMPARE(service->count(kDue), 1);
+        QCOMPARE(service->count(kTraffic), 1);
     }
 
     void coloursOfBothLooks_data() {
@@ -482,7 +639,7 @@
         UserTime *panel = showPanel();
         // Waits for the due date alone, since whether the traffic is asked for depends on how the
         // panel takes that answer.
-        waitForRequests(kDue, 1);
+        QVERIFY(waitForRequests(kDue, 1));
         QTest::qWait(100); // a traffic request may follow
         QVERIFY(host->settle(*service));
         // The long due date must be cut before it reaches the label; uncut, the line would hold
@@ -493,6 +650,8 @@
         // Forces layout and painting of whatever the labels now hold, so a text too heavy to draw
         // or a crash while painting shows up here.
         panel->grab();
+        // Nothing of such a reply outlasts a proper one.
+        QVERIFY(goodRefreshShows(panel));
         QVERIFY(host->toasts().isEmpty());
         QVERIFY(!host->layer<MessageDialog>());
     }
